The game screen tests open a stage and leave it again, but they check little of what it does while the player stays on it. No check here would fail if the interstitial timer kept counting behind the home screen, if the playing and not-playing content showed together, if the refresh button left the loop clock counting removed sounds, or if looking up a skill item by its sound gave the wrong item. Please cover these behaviours, including reopening a stage and how stored interstitial intervals are read, and keep every existing check.

The screen test that exists opens a phase, checks how the stage looks, places one sound, goes back and opens the other phase. That pins the two transitions well. Between them the stage has behaviour of its own, and I want this file to hold it: the interstitial timer, the two content groups, the refresh button and the lookup of a skill item by its sound.

The timer matters most, because a mistake there interrupts the player at the wrong moment. The screen's contract is that the timer counts down only while the screen is shown and starts afresh on each showing. The existing screen test goes back home and then opens the other phase straight away, with only single frames in between. A timer that ran on while hidden would therefore pass unnoticed.

I store an interval of 2 seconds before the splash ends, so the test stays short. After the phase is tapped, `curTimeFull` should be close to 2.0, and after one second close to 1.0. I allow 0.05, which is three frames at 60 frames per second, because the tap itself runs a frame and I do not want to depend on whether the screen updates in that same frame.

Then the test goes home, reads the time left, which is a little under 1.0, and lets 3 seconds pass. With a timer that ignored being hidden, that value would reach zero and the countdown popup would open over the home screen. The present checks accept such a timer. The new ones fail on the changed value and on the visible popup. With correct behaviour the value is exactly what it was, so I compare it with `EXPECT_EQ` and no tolerance.

Reopening the phase must bring the timer back to about 2.0 and not to the leftover value. I then advance 1.5 seconds and expect no popup. A timer resumed from just under one second would already have opened it by then. Another 0.6 seconds passes the 2 second limit, and both `isShowFull` and the popup's visibility must be true. I stop shortly after the opening on purpose: how long the popup counts before it closes is its own matter, and I do not want this test to depend on it.

Reading the interval deserves a small table of its own. The default is 60, and a stored value below 1 counts as absent. The rows 45 and 1 must come back unchanged, while 0 and -5 must give the default. The pair 1 and 0 sits on each side of the limit, so a comparison that is off by one fails. This needs only the settings store, so a bare test world is enough and no game is built.

The content groups are a pair that must always be opposite: one is shown while the loop plays, the other while it does not. A check of the `stateContent` flag alone would miss objects that do not follow it, so the helper compares the flag and every object in both groups. It takes a short text for the trace, because the same comparison runs at three moments and a bare failure would not say which one it was. The test first asserts that neither group is empty, since a loop over nothing would pass.

Those three moments are a freshly opened stage, a stage with a sound playing, and a stage reopened after going back. The third one is the interesting case. If the playing state survived from the earlier visit, an empty stage would claim to play. I let two more frames pass after placing the sound, so the loop has certainly restarted, and that is still far from the end of the first period.

For refresh, the clock's count is emptied at once, while each slot is removed after its own random delay of up to 0.35 seconds and then dips in two legs of half a second. A sound accepted in between would be cleared by the pending removal or would leave an occupied slot that the clock does not count. So right after the tap the test expects a length of 0.0, a slot that cannot receive a sound, and a refused placement.

I derive the wait from `kRefreshDelayMax` and `kDipLeg` plus half a second of slack, instead of seeding the random numbers. The test then holds for any delay that may be drawn. Afterwards every slot must be free again, and the first slot takes a different sound. The 2.0 second clip was there before and the new clip lasts 1.5 seconds, so a length close to 1.5 shows that the new sound is counted and the old one is gone.

The lookup fits into `checkStage`, which already walks the items beside the sounds of the phase and runs for both phases on the same screen. Today it compares each item's sound but never asks the screen to find the item. If `GetSkillItemBySound` always answered the first item, the present lines would accept it. With the new comparison, index 1 expects the second item and fails. Every sound of a phase other than the open one must give null, which also catches a list that still holds items from the previous phase.

Two tests already place a sound by calling `SetInfo` on a slot and then stepping a frame, and the new tests need the same two actions several times. I give `Game` a `place` helper that does both and answers whether the slot took the sound, and I use it in the two existing places too. Their assertions stay: the same sound goes to the same slot, a refusal still stops the test, and one frame still runs before the length is read.

I considered driving the screen directly through `Active`, `OnBack` and `OnRefresh`. Tapping is better here, because it also proves that the buttons are bound and reachable, and the existing tests already work through `tap`. I also considered shortening the timer by writing `curTimeFull`, but that would skip the stored interval, which is part of what needs checking.

The comments at the top of the file and above the fixtures describe what the tests cover and how they are set up, so they have to mention the open stage and the one screen test that builds no scene. Everything the checks use is public on the screen, the slot and the clock, so the game's code needs no change. The one assumption I take from the contracts and not from a check in these tests is that the popup opens without an ad manager present, and the stage fixture's habit of storing a huge interval to keep that popup away suggests the same.

@@ -1,7 +1,8 @@
 // The game's screens and root: the splash end shows the home screen with one button per phase (once: a
 // second raise only brings the home screen back), a phase button opens the stage for its phase, back
-// clears the stage and returns home, the shell walks its screens in order, the decorations ignore
-// indexes they do not have, and canvases match the height on tablets.
+// clears the stage and returns home, the open stage keeps its content groups, refresh and interstitial
+// timer right, the shell walks its screens in order, the decorations ignore indexes they do not have,
+// and canvases match the height on tablets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,7 +47,9 @@
 // Builds whole games or single components in a test world, drives them by raised events, taps and
 // stepped frames, and checks what is shown, listed or logged. Game assembles the full scene from
 // two phases made here. The root tests then end the splash, and the screen tests also tap through
-// to the stage and back, so a phase can be tapped once the splash has ended. The shell test swaps
+// to the stage and back, so a phase can be tapped once the splash has ended. Some of them stay on
+// the stage, place sounds and let time pass; the one on the stored interval needs the settings
+// store alone and builds no scene. The shell test swaps
 // in screens and popups that write their calls to one shared list, so the order of a walk can be
 // compared as a whole. The decoration tests need no scene and put their components on bare
 // objects.
@@ -94,6 +97,20 @@
     }
     // at() throws for an index without a button, so a tap before the buttons exist fails loudly.
     void tapPhase(size_t i) { tap(home().quilbetBtns.at(i)->gameObject()); }
+    // Offers a sound of a phase to the slot and runs one frame, so that the clock has seen it.
+    // Answers whether the slot took it.
+    bool place(QuilbetItem& slot, size_t phaseIndex, size_t soundIndex) {
+        const bool taken = slot.SetInfo(stage.dataCtrl->quilbetSOs[phaseIndex]->soundQuilbets[soundIndex]);
+        world.step();
+        return taken;
+    }
+    // The flag and every object of both content groups agree on whether the loop plays.
+    void expectContent(bool playing, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(inGame().stateContent, playing);
+        for (const auto& object : inGame().ContentActive) EXPECT_EQ(object->activeSelf(), playing);
+        for (const auto& object : inGame().ContentDeactive) EXPECT_EQ(object->activeSelf(), !playing);
+    }
     void splashEnd() {
         // The event is static, so it can be raised whether or not a game root is still subscribed
         // to it.
@@ -151,8 +168,7 @@
     QuilbetItem& slot = *StageScene::slots(g.stage)[0];
     // Occupies a slot so that the clock has an entry. A second initialisation would empty the
     // clock while the slot kept its sound, and the saved length below would reveal it.
-    ASSERT_TRUE(slot.SetInfo(g.stage.dataCtrl->quilbetSOs[0]->soundQuilbets[0]));
-    g.world.step();
+    ASSERT_TRUE(g.place(slot, 0, 0));
     const double longest = g.stage.quilbetCtrl->LongestLength();
     ASSERT_GT(longest, 0.0);
 
@@ -214,6 +230,12 @@
             // Position matters: item i must carry sound i of the phase, in the record's order.
             EXPECT_EQ(items[i]->soundQuilbet(), p.soundQuilbets[i]);
             EXPECT_EQ(items[i]->gameObject().parent(), &screen.contentSkill->gameObject());
+            EXPECT_EQ(screen.GetSkillItemBySound(p.soundQuilbets[i]), items[i]);
+        }
+        // A sound of a phase that is not open has no item.
+        for (const auto& other : g.stage.dataCtrl->quilbetSOs) {
+            if (other.get() == &p) continue;
+            for (const auto& sound : other->soundQuilbets) EXPECT_EQ(screen.GetSkillItemBySound(sound), nullptr);
         }
         for (QuilbetItem* slot : StageScene::slots(g.stage))
             EXPECT_EQ(slot->curSkeletonGraphic, slot->skeletonGraphics[static_cast<size_t>(theme)]);
@@ -233,8 +255,7 @@
     QuilbetItem& slot = *StageScene::slots(g.stage)[0];
     // Gives the back button something to clear; with empty slots the checks after it would pass
     // without any clearing.
-    ASSERT_TRUE(slot.SetInfo(g.stage.dataCtrl->quilbetSOs[1]->soundQuilbets[0]));
-    g.world.step();
+    ASSERT_TRUE(g.place(slot, 1, 0));
     g.tap(screen.btnback->gameObject());
     EXPECT_TRUE(g.shown(g.home()));
     EXPECT_FALSE(g.shown(screen));
@@ -251,6 +272,92 @@
     g.world.step();
     checkStage(*g.stage.dataCtrl->quilbetSOs[0]);
     EXPECT_EQ(screen.contentSkill->gameObject().childCount(), 3u);
+}
+
+TEST(GameScreens, TheContentGroupsFollowTheLoopAndAReopenedStageIsNotPlaying) {
+    Game g;
+    g.splashEnd();
+    g.tapPhase(0);
+    InGameScreen& screen = g.inGame();
+    // With an empty group the loops of expectContent would pass without checking anything.
+    ASSERT_FALSE(screen.ContentActive.empty());
+    ASSERT_FALSE(screen.ContentDeactive.empty());
+    g.expectContent(false, "just opened");
+
+    ASSERT_TRUE(g.place(*StageScene::slots(g.stage)[0], 0, 0));
+    // Enough for the loop to restart, and far from the end of its first period.
+    g.world.stepFrames(2);
+    g.expectContent(true, "a sound plays");
+
+    g.tap(screen.btnback->gameObject());
+    g.tapPhase(0);
+    g.expectContent(false, "opened again");
+}
+
+TEST(GameScreens, RefreshEmptiesTheClockAtOnceAndTheSlotsAfterTheirDip) {
+    Game g;
+    g.splashEnd();
+    g.tapPhase(0);
+    QuilbetItem& slot = *StageScene::slots(g.stage)[0];
+    ASSERT_TRUE(g.place(slot, 0, 2));  // 2.0 s
+    ASSERT_GT(g.stage.quilbetCtrl->LongestLength(), 0.0);
+
+    g.tap(g.inGame().btnRefresh->gameObject());
+    EXPECT_TRUE(g.shown(g.inGame())) << "refresh stays on the stage";
+    EXPECT_EQ(g.stage.quilbetCtrl->LongestLength(), 0.0);
+    // Waiting for its removal or already dipping, depending on the random delay: refused in both.
+    EXPECT_FALSE(slot.CanReceiveSound());
+    EXPECT_FALSE(g.place(slot, 0, 1));
+    EXPECT_EQ(g.stage.quilbetCtrl->LongestLength(), 0.0) << "a refused sound is not counted";
+
+    // The longest delay, both legs of the dip and some slack, so any random delay fits.
+    g.world.advance(QuilbetCtrl::kRefreshDelayMax + 2 * QuilbetItem::kDipLeg + 0.5);
+    EXPECT_EQ(slot.soundQuilbet, nullptr);
+    for (QuilbetItem* each : StageScene::slots(g.stage)) EXPECT_TRUE(each->CanReceiveSound()) << "slot " << each->idx;
+    EXPECT_TRUE(g.place(slot, 0, 1));  // 1.5 s
+    EXPECT_NEAR(g.stage.quilbetCtrl->LongestLength(), 1.5, 1e-3);
+}
+
+TEST(GameScreens, TheInterstitialTimerRunsOnlyOnTheShownStageAndStartsAfresh) {
+    // Three frames: a tap runs one, and the screen may or may not count it.
+    constexpr double kSlack = 0.05;
+    Game g;
+    engine::PlayerPrefs::setInt(InGameScreen::kIntervalKey, 2);
+    g.splashEnd();
+    g.tapPhase(0);
+    InGameScreen& screen = g.inGame();
+    EXPECT_NEAR(screen.curTimeFull, 2.0, kSlack);
+    g.world.advance(1.0);
+    EXPECT_NEAR(screen.curTimeFull, 1.0, kSlack);
+
+    g.tap(screen.btnback->gameObject());
+    ASSERT_TRUE(g.shown(g.home()));
+    const double left = screen.curTimeFull;
+    // Longer than the time left, so a timer that ran on would open the popup over the home screen.
+    g.world.advance(3.0);
+    EXPECT_EQ(screen.curTimeFull, left);
+    EXPECT_FALSE(g.shown(*g.stage.showAdsPopup));
+
+    g.tapPhase(0);
+    EXPECT_NEAR(screen.curTimeFull, 2.0, kSlack);
+    g.world.advance(1.5);
+    EXPECT_FALSE(g.shown(*g.stage.showAdsPopup)) << "the time left from the first visit does not count";
+    g.world.advance(0.6);
+    EXPECT_TRUE(screen.isShowFull);
+    EXPECT_TRUE(g.shown(*g.stage.showAdsPopup));
+}
+
+TEST(GameScreens, AStoredIntervalBelowOneSecondCountsAsAbsent) {
+    testing_support::TestWorld world;
+    EXPECT_EQ(InGameScreen::IntervalFull(), 60) << "nothing stored";
+    const struct {
+        int stored, interval;
+    } cases[] = {{45, 45}, {1, 1}, {0, 60}, {-5, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        engine::PlayerPrefs::setInt(InGameScreen::kIntervalKey, c.stored);
+        EXPECT_EQ(InGameScreen::IntervalFull(), c.interval);
+    }
 }
 
 // A screen that notes its calls.
